When a cached layout has no visible part, for example a magnified photo panned right out of the view, ViewCache never settles. Calling ensure() or ensureBlank() again with the same layout, key and format counts as another full rebuild, so revision() keeps climbing and anything composed from the caches is told to follow for nothing. An empty cache should count as up to date until its layout or key really changes, and panning the photo about outside the view should not count as a rebuild. viewRect() should return a plain empty rectangle for such a cache, and also before the first ensure(), when it currently yields NaN.

The cause is in rebuildNeeded(). It asks for a rebuild when holds() fails or when image_.format() differs from the requested format. For a layout with an empty window, reshape() deliberately leaves image_ as a null QImage, and the format of a null QImage is Format_Invalid. That never equals Format_RGB32 or Format_ARGB32_Premultiplied, so the second condition is true on every call, even when holds() has just confirmed the same layout and key.

The wasted resampling is small, because both ensure() and ensureBlank() skip the pixel work when the image is null. The real damage is that reshape() increments revision_ each time. The header says the revision counts full rebuilds so that a picture composed from caches knows when to follow. The painting code calls ensure() for the original and the current photo and one of the two calls for the overlay, so a photo parked outside the view probably makes the composed picture look stale on every paint.

A concrete case: the view is 1000 x 800 device pixels at a ratio of 1, and a 400 x 300 photo at scale 2 has a span of 800 x 600 with its origin at (1200, 100). The view relative to the photo's corner covers columns -1200 to -201, so it misses the photo and the window is empty. On a fresh cache, three identical ensure() calls give revisions 1, 2 and 3 today. With the fix they give 1, 1 and 1. Panning on to (1300, 100) also leaves the revision at 1 and only moves the origin. Panning back to (900, 100) gives a window of 100 x 600, which is a different layout, so the cache is rebuilt and the revision becomes 2.

The format check should therefore apply only when the window has pixels. I could write the condition as "the image is null" instead, but that would merge two different situations. A null image with a non-empty window means that QImage could not allocate its buffer. Today the format mismatch makes the next call try again, and I want to keep that. Testing layout.window.isEmpty() separates the two cases: an empty window is a finished state, while a missing image for a real window still asks for a rebuild.

Ignoring the format for an empty window is safe. If the requested format changes while nothing is visible, no pixels are stored in the wrong format. As soon as part of the photo comes into view the window differs, sameSampling() fails, and reshape() allocates an image in the format requested at that moment. A changed source key still leads to a rebuild through holds(), as does a zoom, because it changes the span.

The comparison also relies on two empty windows being equal. When the view and the photo are disjoint, the QRect intersection is a default QRect, so that case already works. A view with zero width but some height is different: its intersection with a photo that straddles it can be an empty rectangle that still has a position, and that position follows the origin. Each pan step would then look like new sampling. I want cacheLayout() to return the same default QRect for any empty visible part, which is best done where the intersection is computed. Reduced photos that are cached whole keep their full window and are unaffected.

In reshape() I prefer to handle the empty window up front, dropping the axis tables and the image and returning. At present the case is spread over two std::max calls and a conditional in the image assignment. Since rebuildNeeded() now treats the empty window as a proper state, it helps to have one place that defines what the cache contains then. The revision is still incremented once on entering that state, so a composed picture learns that the pixels are gone.

viewRect() mishandles the empty state as well. Before the first ensure(), layout_ is value-initialised, so dpr is 0 and the function divides 0 by 0.0 for all four values. The result is a rectangle of NaNs, and QRectF::isEmpty() even returns false for it, because NaN <= 0 is false. Returning a default QRectF when the window is empty fixes this. It also changes the answer for the example above from a zero-size rectangle at (1200, 100) to one at (0, 0). A caller that reads the position of an empty rectangle would notice, but I consider that unlikely.

Tests should pin the revision across repeated ensure() and ensureBlank() calls with an empty window, across a pan that stays outside the view, and across the photo's return. They should also check that a new key still increments the revision while the window is empty, and that viewRect() on a fresh cache is empty and free of NaN.

@@ -4,7 +4,9 @@
  * then either just moves the origin or rebuilds through reshape(), which also renews the axis
  * tables that refresh() uses for partial updates. One of those two must therefore run before
  * refresh() or draw() has any effect. refresh() leaves the revision alone, since only reshape()
- * counts it.
+ * counts it. An empty window (a magnified photo panned out of the view, say) is a valid state: the
+ * cache then has no image and no axis tables, and it stays up to date until the layout or the key
+ * changes, whatever the format.
  */
 #include "view_cache.h"
 
@@ -18,6 +20,15 @@
 namespace {
 // Caching the whole reduced photo costs at most this many times the view's own pixels.
 constexpr qint64 kWholeCacheFactor = 4;
+
+// The part of `whole` that a view of `view` device pixels shows when the photo's corner lies at
+// `origin`. The view is expressed relative to that corner, hence the negated origin. An empty
+// intersection can still have a position that follows the origin, so every empty result is made
+// the same QRect(): layouts that show nothing then compare equal while the photo is panned.
+QRect visiblePart(const QRect& whole, QPoint origin, QSize view) {
+    const QRect part = whole & QRect(-origin, view);
+    return part.isEmpty() ? QRect() : part;
+}
 } // namespace
 
 CacheLayout cacheLayout(const CanvasGeometry& g, QSize photo, QSizeF view, qreal dpr) {
@@ -33,18 +44,22 @@
     const qint64 spanArea = qint64(l.span.width()) * l.span.height();
     const qint64 viewArea = qint64(viewDevice.width()) * viewDevice.height();
     // For a view of 1000 x 800 device pixels the limit is 3,200,000: a reduced photo of 2000 x
-    // 1500 is cached whole, one of 2400 x 1600 only where visible. The visible part is found by
-    // expressing the view relative to the photo's corner, hence the negated origin.
+    // 1500 is cached whole, one of 2400 x 1600 only where visible.
     if (!l.nearest && spanArea <= kWholeCacheFactor * std::max<qint64>(viewArea, 1))
         l.window = whole;
     else
-        l.window = whole & QRect(-l.origin, viewDevice);
+        l.window = visiblePart(whole, l.origin, viewDevice);
     return l;
 }
 
 bool ViewCache::rebuildNeeded(const CacheLayout& layout, qint64 sourceKey,
                               QImage::Format format) const {
-    return !holds(layout, sourceKey) || image_.format() != format;
+    if (!holds(layout, sourceKey))
+        return true;
+    // An empty window has no image, and a null image has no format that could match. A null image
+    // for a window with pixels means that the allocation failed; its format differs too, so the
+    // next call tries again.
+    return !layout.window.isEmpty() && image_.format() != format;
 }
 
 void ViewCache::reshape(const CacheLayout& layout, qint64 sourceKey, QImage::Format format) {
@@ -53,14 +68,19 @@
     key_ = sourceKey;
     valid_ = true;
     const QRect w = layout.window;
-    tx_ = AxisTaps(layout.span.width(), w.x(), std::max(w.width(), 0), layout.source.width(),
-                   layout.nearest);
-    ty_ = AxisTaps(layout.span.height(), w.y(), std::max(w.height(), 0), layout.source.height(),
-                   layout.nearest);
-    // A matching image is reused with its old pixels, so the caller must overwrite all of it. An
-    // empty window leaves a null image, which refresh() and draw() skip.
+    if (w.isEmpty()) {
+        // Nothing to keep: refresh() and draw() skip the null image, and rebuildNeeded() accepts
+        // it until the layout or the key changes.
+        tx_ = AxisTaps();
+        ty_ = AxisTaps();
+        image_ = QImage();
+        return;
+    }
+    tx_ = AxisTaps(layout.span.width(), w.x(), w.width(), layout.source.width(), layout.nearest);
+    ty_ = AxisTaps(layout.span.height(), w.y(), w.height(), layout.source.height(), layout.nearest);
+    // A matching image is reused with its old pixels, so the caller must overwrite all of it.
     if (image_.size() != w.size() || image_.format() != format)
-        image_ = w.isEmpty() ? QImage() : QImage(w.size(), format);
+        image_ = QImage(w.size(), format);
     image_.setDevicePixelRatio(layout.dpr);
 }
 
@@ -68,7 +88,8 @@
                        QImage::Format format) {
     if (!rebuildNeeded(layout, sourceKey, format)) {
         // The origin is not part of the sampling comparison, so a pan that keeps the window lands
-        // here and costs no resampling.
+        // here and costs no resampling. An empty window stays the same while the photo is panned
+        // about outside the view, so that lands here too.
         layout_.origin = layout.origin;
         return;
     }
@@ -113,6 +134,10 @@
 }
 
 QRectF ViewCache::viewRect() const {
+    // The window is also empty before the first ensure(), when the ratio is still 0 and the
+    // divisions below would give NaN.
+    if (layout_.window.isEmpty())
+        return {};
     const QPoint topLeft = layout_.origin + layout_.window.topLeft();
     return QRectF(topLeft.x() / layout_.dpr, topLeft.y() / layout_.dpr,
                   layout_.window.width() / layout_.dpr, layout_.window.height() / layout_.dpr);
